The start-up tests check the refusal of a second copy only as a run with a window reports it. A run without a window has its own check, which also ends the run when the browser kit is wrong, and no test covers it. Cover both refusals and the case where neither applies. Also show that an unfinished write stays while another process holds the folder and is cleared once that process has been killed. A refused start that creates a subfolder should fail the tests too. Otherwise an unattended run could damage a folder in use unnoticed.

The header gives start-up two refusal calls. RefuseSecondCopy answers whether another copy holds the folder, and RefuseToStartWithoutWindow answers whether a run without a window must end, either for that reason or because the browser kit is not the one the program needs. The present tests use only the first call. If the second one ignored otherCopyRunning or kitProblem, these tests would still pass.

That gap matters because nobody sits in front of a run without a window. The return value and the text sent through UiServices are probably all that its caller gets. So I want the tests to pin down three outcomes: it ends for a held folder, it ends for a wrong kit, and it goes on when neither applies.

The first test already has a refused ProgramStart in its variable second, so the check for a held folder belongs there. I place it before the Snapshot comparison rather than after it. The comparison then covers both the refused start and the windowless refusal, and the promise that nothing is touched is tested for both.

The check itself goes into a fixture function, ExpectEndsWithoutWindow, because three tests need it. It uses its own RecordingUiServices instead of ui_, since the first test goes on to assert that ui_ holds exactly one message. Sharing ui_ would make that count 2 and break an assertion that is right today.

How exact the text check should be needs some thought. The header says that the user is told through ui, but it does not promise that the wording matches the message of RefuseSecondCopy. I therefore require exactly one message and require that it contains the cause: the folder path in one case, the kit problem in the other. Comparing the full text would probably pass as well, but it would pin something that the interface leaves open.

For the kit I build a ProgramStart by hand. Its fields are public, and getting a wrong kit through PrepareProgramStart would mean replacing the kit that the test is linked with. With kitProblem set to "kit 0.0.0 where 5.6.21 is needed" and otherCopyRunning left at false, RefuseSecondCopy must return false and send no message, while RefuseToStartWithoutWindow must return true and send one message containing that text. After kitProblem is cleared, the windowless check must return false and ui_ must still be empty.

I do not assert that a start from PrepareProgramStart passes the windowless check. That result depends on the kit in the test environment, which is a separate question. The hand-built start gives the same answer on any machine.

Snapshot has a weakness that bears directly on this. It records regular files only, so a folder by itself leaves no trace in the map. Suppose a refused start creates an empty folder named down. Today the maps before and after are equal and the comparison passes. With folders recorded, the second map has an extra key "down/" and the comparison fails.

I record folders by name alone, with an empty value. The trailing slash keeps a folder's key apart from the key of a file with the same name, so replacing one by the other also shows up. Files keep their content and time of last change exactly as before, so the existing comparison loses nothing.

The third need is the real sequence behind the clean-up: a process holds the folder, an unfinished write lies in it, the process is killed, and the next start clears the file. The kill test checks the lock but never looks at an unfinished write. The new test puts 7.json.tmp-0123456789abcdef beside a finished 7.json. While the holder lives, the start must be refused and the snapshot must not change. After Kill, the next start must hold the lock, the temporary file must be gone, and 7.json must still contain "{}".

This test needs the same holder as the existing kill test, which starts flock and waits for a marker inline. Copying that block would leave two waiting loops to maintain. I move it into HoldFromAnotherProcess, which returns the running child, or null when the child does not start or the marker does not appear within 10 seconds. It keeps the "-o" option, the ten-second limit and the 10-millisecond pause, so the old test still exercises the same situation.

One detail has to change in the move. The marker lies inside the program folder today, and touch creates the file first and may set its time a moment later. A snapshot taken between those two steps would differ from the next one for a reason unrelated to start-up. I put the marker in a temporary directory of its own, and I remove a stale marker before starting the child so that an earlier holder cannot be mistaken for the new one. The lock file's parent folder is still created first, because flock can create the file but not the folder.

Returning the holder from a function makes ownership of Child important. Its destructor kills and collects the process, yet the class can be copied today, and a copy would signal and wait for the same process id a second time. Deleting the copy operations rules that out, and unique_ptr passes the single owner to the test. The existing local Child objects are constructed in place, so they still compile.

The risk is low because only tests change. The new assertions rest on the documented behaviour of a refused start, the documented causes of the windowless refusal, and the clean-up at start. The new sequence test depends on flock and a shell just as the kill test already does, so it asks nothing more of the machine that runs it.

@@ -1,13 +1,17 @@
-// Start-up over a program folder: one copy per folder, and what a killed run left of its
-// atomic writes is cleared before the program reads anything.
+// Start-up over a program folder: one copy per folder, with a window or without one, and
+// what a killed run left of its atomic writes is cleared before the program reads anything.
+// A run without a window also ends when the browser kit is not the one the program needs.
 #include "app/program_start.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,12 +34,16 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every file below `folder` with its content and time of last change.
+// Every file below `folder` with its content and time of last change, and every folder
+// below it by its name alone, which ends in a slash here.
 std::map<std::string, std::pair<std::string, Clock>> Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::pair<std::string, Clock>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), folder).string()] = {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            files.try_emplace(name + "/");
+        } else if (entry.is_regular_file()) {
+            files[name] = {
                 test_support::ReadFile(entry.path()), entry.last_write_time()};
         }
     }
@@ -60,6 +68,9 @@
         posix_spawnattr_destroy(&attributes);
     }
     ~Child() { Kill(); }
+    // One owner: a copy would kill and collect the same process again.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     bool Started() const { return started_; }
     void Kill() {
         if (started_) {
@@ -78,6 +89,42 @@
 class ProgramStartTest : public ::testing::Test {
 protected:
     void TearDown() override { browser::form_set_run_dir({}); }
+
+    // Another process that holds the folder's lock and records no id in the lock file; null
+    // when it could not be started or did not get the lock in time.
+    std::unique_ptr<Child> HoldFromAnotherProcess() {
+        const std::filesystem::path lockFile = RunLockPath(folder_.Path());
+        std::filesystem::create_directories(lockFile.parent_path());
+        const std::filesystem::path marker = signals_.Path() / "locked";
+        std::filesystem::remove(marker);
+        // flock(1) holds the lock itself: "-o" keeps it from the command it runs.
+        auto holder = std::make_unique<Child>(std::vector<std::string>{
+            "/usr/bin/flock", "-n", "-o", lockFile.string(), "/bin/sh", "-c",
+            "touch '" + marker.string() + "'; exec sleep 60"});
+        if (!holder->Started()) {
+            return nullptr;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(marker)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return holder;
+    }
+
+    // A run without a window must end for `start`, with one message that names `cause`.
+    static void ExpectEndsWithoutWindow(const ProgramStart& start, const std::string& cause) {
+        form::RecordingUiServices ui;
+        EXPECT_TRUE(RefuseToStartWithoutWindow(start, ui));
+        const std::vector<std::string> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(cause), std::string::npos) << messages[0];
+    }
+
+    // Markers of other processes, kept out of the program folder and its snapshots.
+    test_support::TempDir signals_;
 
     test_support::TempDir folder_{"corvane-program-start"};
     form::RecordingUiServices ui_;
@@ -95,6 +142,7 @@
     const ProgramStart second = PrepareProgramStart(folder_.Path());
     EXPECT_TRUE(second.otherCopyRunning);
     EXPECT_FALSE(second.runLock.Held());
+    ExpectEndsWithoutWindow(second, folder_.Path().string());
     EXPECT_EQ(Snapshot(folder_.Path()), before);
     EXPECT_TRUE(RefuseSecondCopy(second, ui_));
     ASSERT_EQ(ui_.Messages().size(), 1u);
@@ -112,20 +160,10 @@
 }
 
 TEST_F(ProgramStartTest, TheLockGoesWithItsProcessAndIsNotInheritedByChildren) {
-    std::filesystem::create_directories(folder_.Path() / "data");
-    const std::string lockFile = RunLockPath(folder_.Path()).string();
-    const std::string marker = (folder_.Path() / "locked").string();
     {
         // Another process holding the folder, killed without a chance to clean up.
-        // flock(1) holds the lock itself: "-o" keeps it from the command it runs.
-        Child holder({"/usr/bin/flock", "-n", "-o", lockFile, "/bin/sh", "-c",
-                      "touch '" + marker + "'; exec sleep 60"});
-        ASSERT_TRUE(holder.Started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(std::filesystem::exists(marker));
+        const auto holder = HoldFromAnotherProcess();
+        ASSERT_TRUE(holder != nullptr);
         const ProgramStart refused = PrepareProgramStart(folder_.Path());
         EXPECT_TRUE(refused.otherCopyRunning);
         // A holder that recorded no id is named by its folder alone.
@@ -133,7 +171,7 @@
         ASSERT_TRUE(RefuseSecondCopy(refused, ui_));
         EXPECT_EQ(ui_.Messages().back(), "Corvane 已在此文件夹运行：" + folder_.Path().string() +
                                              "\r\n同一文件夹只能运行一个 Corvane。");
-        holder.Kill();
+        holder->Kill();
         EXPECT_TRUE(PrepareProgramStart(folder_.Path()).runLock.Held());
     }
     // Downloaders the program starts outlive it; they must not keep its folder locked.
@@ -143,6 +181,21 @@
     ASSERT_TRUE(downloader.Started());
     program = ProgramStart{};
     EXPECT_TRUE(PrepareProgramStart(folder_.Path()).runLock.Held());
+}
+
+TEST_F(ProgramStartTest, ARunWithoutAWindowEndsWhenTheBrowserKitIsNotTheOneNeeded) {
+    ProgramStart start;
+    start.runFolder = folder_.Path();
+    start.kitProblem = "kit 0.0.0 where " + std::string(browser::kKitVersion) + " is needed";
+    // No other copy runs, so that refusal stays silent.
+    EXPECT_FALSE(RefuseSecondCopy(start, ui_));
+    EXPECT_TRUE(ui_.Messages().empty());
+    ExpectEndsWithoutWindow(start, start.kitProblem);
+
+    // With neither cause the run goes on and the user is told nothing.
+    start.kitProblem.clear();
+    EXPECT_FALSE(RefuseToStartWithoutWindow(start, ui_));
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(ProgramStartTest, LeftoversOfKilledAtomicWritesAreRemovedAtStart) {
@@ -173,5 +226,28 @@
     }
 }
 
+TEST_F(ProgramStartTest, AnUnfinishedWriteStaysWhileTheFolderIsHeldAndGoesAfterAKill) {
+    const std::filesystem::path finished = folder_.Path() / "data" / "dai" / "7.json";
+    const std::filesystem::path unfinished =
+        folder_.Path() / "data" / "dai" / "7.json.tmp-0123456789abcdef";
+    WriteFile(finished, "{}");
+    WriteFile(unfinished, "{\"title\":");
+    const auto holder = HoldFromAnotherProcess();
+    ASSERT_TRUE(holder != nullptr);
+    const auto before = Snapshot(folder_.Path());
+
+    const ProgramStart refused = PrepareProgramStart(folder_.Path());
+    ASSERT_TRUE(refused.otherCopyRunning);
+    ExpectEndsWithoutWindow(refused, folder_.Path().string());
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+
+    holder->Kill();
+    const ProgramStart next = PrepareProgramStart(folder_.Path());
+    ASSERT_TRUE(next.runLock.Held());
+    EXPECT_FALSE(next.otherCopyRunning);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_EQ(test_support::ReadFile(finished), "{}");
+}
+
 }  // namespace
 }  // namespace corvane::app
